When the planet earth finale becomes active again partway through, it behaves as if it were just starting. After the music has gone out, the win music starts again. After the fan has been stopped, its loop starts again and hums over the stopped fan until the scene ends, because the moment that ends it has passed. On a return, the scene should bring back the music and the fan's loop only while their scripted end is still ahead. The first activation and the timing of the scene must stay as they are, and the scene must keep its music assignment.

CutscenePlanetEarthDone3::onActivate does two things whatever the scene's time is: it calls Cutscene::onActivate, and then it plays fanLoop through fanSound. That is right at the start of the scene. The firstTime parameter shows that activation can also happen later, probably when a screen that covered the scene closes. The function passes that parameter on to the base class but takes no account of how far the scene has got.

The ends of both sounds are one-shot blocks in tickContents. The block at 21.1 calls musicOut, and the block at 28.1 calls stopFan, which fades the loop over a second and sends the opacity to 0. Each block runs in the single frame whose step crosses its time. An activation after that frame starts a sound whose end has already been used up. The base class starts the scene's music unless it already plays, and after musicOut it is no longer the current music, so it starts again too.

Take a return at 40 s. Today Cutscene::onActivate starts musicWin again, although it went out at 21.1 s, and fanSound.play starts the loop, although stopFan ran at 28.1 s. No later block ends the loop, so it sounds for about 25 s, until the scene finishes at 65.1 s, and the overlay is already invisible. With the new code both conditions find that the end has passed, so neither sound starts, and the scene continues as quietly as it was left.

A return at 25 s lies between the two ends. Today the music comes back wrongly, while the loop starts and the block at 28.1 still ends it. In the new code the music stays out and the loop starts just as it does now, because its end is still ahead. At 10 s, and at the first activation with the clock at 0, both conditions leave everything as it is today.

The scene's clock is the right thing to ask. Context already keeps it as time, and it is probably the same value that tickContents receives as now. A flag set by stopFan would need a new member in the class, and it would repeat what the clock says. Testing firstTime alone would be wrong, because a return at 10 s must still get its loop. The target of fan->opacity would also hint at the stop, but that ties the sound to a visual detail that somebody may retime separately.

For the music I rely on the contract of Cutscene::onActivate: without music of its own, it leaves whatever is playing alone. So onActivate hides the music pointer during the base call once the music is over, and restores it afterwards. Setting music to nullptr for good in the block at 21.1 would be shorter, but music is a public member that says which stream belongs to the scene, and I do not want its value to depend on the time. Skipping the base call altogether is no option, since it may do other activation work that must still happen.

The boundary needs a decision. If the clock stands exactly on an end, that end counts as passed, so isOver uses >=. I would have to check whether crosses includes its upper bound, but this choice is safe either way. If the block has already run, starting the sound would leave it without an end. If the block is still to run in the next frame, the sound is missing only for that moment. The opposite choice could bring the endless loop back in the first case.

The same times now matter in two functions, so they should not stay as literals in tickContents. If someone moved the fan's stop to 30 s there and forgot onActivate, the loop would be silent for two seconds after a return, or hum on if the stop moved the other way. I therefore name the times of all four blocks next to the drift constants, with unchanged values, and both functions read them. The order of the blocks and their contents stay the same. The comments at the top of the file and above stopFan have to follow, because the first repeats the literal times and the second should say that the loop does not come back.

A test should activate the scene at 0, 25 and 40 s. At 0 s the music and the loop start. At 25 s the loop starts and the music does not. At 40 s, after the scene has been ticked through its blocks, neither starts and fanSound.channel stays null. It should also check that music still points to musicWin after a late activation, and that an activation exactly at 28.1 s does not start the loop.

@@ -1,8 +1,11 @@
 /*
  * Opens with the fan at full speed and winds it down while the crew celebrates. The planet starts
- * to drift at 18.1 s, the music goes out at 21.1 s, the fan's sound and opacity change at 28.1 s,
- * and its speed is brought to zero from 34.1 s. As in CutscenePlanetEarthDone1, spin opens the
- * tick and follow closes it.
+ * to drift, the music goes out, the fan's sound and opacity change and at last its speed is brought
+ * to zero, each at its time among the constants below. As in CutscenePlanetEarthDone1, spin opens
+ * the tick and follow closes it.
+ *
+ * The scene may become active again partway through. The music and the fan's loop then come back
+ * only while their end is still ahead; see onActivate.
  */
 #include "cutscenes/CutscenePlanetEarthDone3.h"
 
@@ -27,6 +30,19 @@
 // The planet (and the fan with it) drifts 100 units to the right over 24 s.
 constexpr float kDrift = 100;
 constexpr double kDriftSeconds = 24;
+// When the cast changes, in seconds of the scene. tickContents acts at these times, and onActivate
+// compares two of them with the scene's clock to tell which sounds have already had their end.
+constexpr double kDriftAt = 18.1;
+constexpr double kMusicOutAt = 21.1;
+constexpr double kFanStopAt = 28.1;
+constexpr double kFanSlowAt = 34.1;
+
+// Whether something that ends at `at` is over for a scene activated at `sceneTime`. The exact moment
+// counts as over: a sound started after its end has run would have nothing left to stop it.
+constexpr bool isOver(double sceneTime, double at)
+{
+    return sceneTime >= at;
+}
 
 }  // namespace
 
@@ -44,15 +60,27 @@
     fan->opacity.setValue(1.0f);
 }
 
+// Runs at the start and again whenever the scene comes back, at whatever time it was left. Each sound
+// starts only if the block that ends it is still to come.
 void CutscenePlanetEarthDone3::onActivate(bool firstTime)
 {
+    // Without music of its own the base class starts none, so the pointer is hidden from it once the
+    // music has gone out, and put back afterwards.
+    SoundStream* const ownMusic = music;
+    if (isOver(time, kMusicOutAt)) {
+        music = nullptr;
+    }
     Cutscene::onActivate(firstTime);
-    fanSound.play(FIND_RESOURCE(Sound, u"fanLoop"), 0, 0, 0, 1.0f, 1.0f, 0);
+    music = ownMusic;
+    if (!isOver(time, kFanStopAt)) {
+        fanSound.play(FIND_RESOURCE(Sound, u"fanLoop"), 0, 0, 0, 1.0f, 1.0f, 0);
+    }
 }
 
-// Ends the loop and the opacity but leaves the speed alone; tickContents lowers that six seconds
-// later. The stopping sound has a holder of its own, so it does not take over the one still in
-// charge of the loop.
+// Ends the loop and the opacity but leaves the speed alone; tickContents lowers that at kFanSlowAt.
+// The loop ends for good here, since onActivate does not start it again from kFanStopAt on. The
+// stopping sound has a holder of its own, so it does not take over the one still in charge of the
+// loop.
 void CutscenePlanetEarthDone3::stopFan()
 {
     fanSound.stop(1.0);
@@ -64,19 +92,19 @@
 {
     fan->spin(now, dt);
     playLines(kPlanetEarthDone3Lines, now, dt);
-    if (crosses(now, dt, 18.1)) {
+    if (crosses(now, dt, kDriftAt)) {
         // The goal is taken from where the planet is now, so the drift is 100 units from any
         // start. It runs until 42.1 s, past the moment the fan is told to stop.
         const V3 at = fan->planet->position;
         fan->planet->moveTo(at.x + kDrift, at.y, at.z, InterpolationCurve::SineInOut, kDriftSeconds);
     }
-    if (crosses(now, dt, 21.1)) {
+    if (crosses(now, dt, kMusicOutAt)) {
         musicOut();
     }
-    if (crosses(now, dt, 28.1)) {
+    if (crosses(now, dt, kFanStopAt)) {
         stopFan();
     }
-    if (crosses(now, dt, 34.1)) {
+    if (crosses(now, dt, kFanSlowAt)) {
         fan->speed.setTarget(0, 0);
     }
     playEnding(kPlanetEarthDone3Ending, now, dt);
